When the builder reads a whole file from standard input and that input is a Windows console, typed text arrives as bytes of the console's input code page, not as UTF-8. An accented letter is then not the character that was typed, and a character the code page lacks is lost. Text typed at a console should arrive as UTF-8, as Windows consoles already get their output as wide characters. Ctrl+Z at the start of a line should still end the input, and failed reads should be reported as now. Files and redirected input must keep their bytes unchanged.

`readFile` opens its handle with `openForReading` and then fetches everything through `ReadFile`, whatever kind of handle it is. For a disk file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: Windows holds the typed characters as UTF-16, and `ReadFile` converts them to the console's input code page. The loss therefore happens before the builder sees anything.

Take a console whose input code page is 437, where someone types é and presses Enter. The present loop receives the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. If the euro sign is typed instead, code page 437 has no byte for it, so a substitute such as a question mark arrives. With the wide call, é gives C3 A9 0D 0A and the euro sign gives E2 82 AC 0D 0A, whatever the input code page is.

One alternative is to convert the bytes after `ReadFile`, using the input code page as the source. That would repair é but not the euro sign, which is already gone by then. Another is to switch the console to the UTF-8 code page, but that setting belongs to the console and outlives the program, and `ReadFile` has long handled non-ASCII characters badly there. `ReadConsoleW` avoids both problems, and `narrow` already turns UTF-16 into the UTF-8 that the rest of the builder uses.

The main trap is the end of the input. `ReadFile` on a console reports zero bytes when a line begins with Ctrl+Z, and the loop stops on `n == 0`. `ReadConsoleW` gives no such signal; it delivers the character 0x1A like any other. So `readTyped` has to recognise it, and only where a line starts: when nothing has been read yet, or when the last character kept is a line feed. Typing `ab`, Enter, Ctrl+Z, Enter gives `ab` with its CR LF. A Ctrl+Z typed after `ab` on the same line stays in the text, as it does with `ReadFile`. A read of zero characters also ends the input, so the loop cannot spin.

The other detail is where the conversion happens. A character above U+FFFF takes two UTF-16 units, and a read may end between them. Converting each chunk separately would damage such a character, so I gather the whole wide text and call `narrow` once at the end. Each read asks for up to 16 * 1024 units. How the console treats a single pasted line longer than that still has to be checked by hand.

Errors should read the same on both paths. The message must be built before `CloseHandle`, since closing could change the value behind `lastError()`, and standard input must stay open. I put those steps into one local `fail` in `readFile`, used by the console branch and by the `ReadFile` loop, so the text remains "cannot read ", the name and the system's reason. `readTyped` returns false straight after the failed call and owns no buffer of its own, so nothing runs in between that might disturb the error code.

Deciding whether a handle is a console is a question that `writeAsTextTo` and `standardErrorIsTerminal` already answer, each with its own `GetConsoleMode` call and unused `mode` variable. A third copy would be awkward, so `isConsole` serves all three with the same condition. In `readFile` the check comes right after the handle is known to be valid. The branch depends on the handle and not on the name "-", so a console opened by name gets the same treatment, and its handle is closed.

The callers that pass a logo or an import path get the same bytes as before for ordinary files, because those handles fail the console check. A test should pipe the bytes 82 0D 0A through standard input and expect exactly those three bytes back. The console side needs a test that places key events in a real console's input: é followed by Ctrl+Z on a new line, Ctrl+Z as the very first key giving an empty result, and Ctrl+Z in the middle of a line being kept.

@@ -31,6 +31,28 @@
 }
 
 std::string lastError() { return windowsErrorText(GetLastError()); }
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Appends what is typed at a console, up to a line that begins with Ctrl+Z;
+// false when a read fails, and lastError() then tells why.
+bool readTyped(HANDLE console, std::wstring& typed) {
+  constexpr DWORD kChunk = 16 * 1024;
+  constexpr wchar_t kCtrlZ = 0x1A;
+  for (;;) {
+    size_t done = typed.size();
+    typed.resize(done + kChunk);
+    DWORD n = 0;
+    if (!ReadConsoleW(console, typed.data() + done, kChunk, &n, nullptr)) return false;
+    bool lineStart = done == 0 || typed[done - 1] == L'\n';
+    bool ended = n == 0 || (lineStart && typed[done] == kCtrlZ);
+    typed.resize(ended ? done : done + n);
+    if (ended) return true;
+  }
+}
 
 // Where a character that the text's end cuts short begins: the rest waits
 // for the next write. text.size() when the text ends whole.
@@ -107,8 +129,7 @@
 // The stream's buffer becomes a console's when its handle is a console.
 void writeAsTextTo(std::ostream& stream, DWORD handleName) {
   HANDLE handle = GetStdHandle(handleName);
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !isConsole(handle)) return;
   stream.flush();
   stream.rdbuf(new ConsoleBuffer(handle));  // never freed: the stream writes through it until the very end
 }
@@ -186,8 +207,7 @@
 }
 
 bool standardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return isConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::string readFile(const std::string& path) {
@@ -195,6 +215,17 @@
   std::string name = fromStdin ? std::string("standard input") : path;
   HANDLE file = openForReading(path);
   if (file == INVALID_HANDLE_VALUE) throw PackError("cannot read " + name + ": " + lastError());
+  auto fail = [&] {
+    std::string message = "cannot read " + name + ": " + lastError();
+    if (!fromStdin) CloseHandle(file);
+    throw PackError(message);
+  };
+  if (isConsole(file)) {  // ReadFile would give the console's code page, not UTF-8
+    std::wstring typed;
+    if (!readTyped(file, typed)) fail();
+    if (!fromStdin) CloseHandle(file);
+    return narrow(typed);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   bool disk = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
   if (disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -210,9 +241,7 @@
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 30));
     if (!ReadFile(file, bytes.data() + done, chunk, &n, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the end of a pipe
-      std::string message = "cannot read " + name + ": " + lastError();
-      if (!fromStdin) CloseHandle(file);
-      throw PackError(message);
+      fail();
     }
     if (n == 0) break;
     done += n;
